Several replay tests pass even when the behaviour they describe is broken. The refusal test claims that a refused parse changes nothing in the output, but it compares just the program and the checksums. The file round trip compares just the checksums. The test for paths that are not regular files can accept a message left over from the previous path, and the failed write's reason goes unchecked. These tests should compare whole replays, judge each refused path by its own message, and require the failed write to give a reason. Otherwise regressions slip through.

The refusal test sets `replay.program` to "kept" and `replay.checksums` to a single 42, then compares those two fields after `parseReplay` returns false. Its comment says the test can show that a refused parse changes none of the output. A `Replay` also has `assets` and `changes`, though, and the test neither fills nor compares them. The parser's contract is that a refused replay is left as it was, so the comment states the right intention and the checks fall short of it.

Suppose a refused text has the assets digest 00000000000000ff, and the parser stores it directly in the output before finding the bad line. Under the present lines `assets` goes from its default 0 to 0xff, nothing looks at it, and the test passes. If the test starts from a sample replay with its own digest and compares the digest afterwards, 0xff no longer matches and the test fails. The same holds for a key change appended before the refusal, because the number of changes then differs.

The round trip in `TextReadsBackTheSameReplay` already has the full comparison: program, assets, checksums, and each key change by frame, code and direction. I move it into a helper, `expectSameReplay`, and call it from the three tests that need it. Adding just the missing `EXPECT_EQ` lines to each test would also work, but the loop over the changes would then be repeated, and the copies could drift apart again. An equality operator on `Replay` would need the struct's header to change or a local operator here, and it would report only that two replays differ. Separate expectations show which field is wrong.

Inside the helper, the `ASSERT_EQ` on the sizes of `changes` protects the loop from indexing past the shorter vector. A fatal failure there returns from the helper and not from the calling test. That is harmless, because no caller relies on `changes` after the comparison.

The loop over paths that are not regular files has a different fault. One `error` string is shared by all four iterations. After the FIFO is refused, it holds a message containing "regular file". If `readReplayFile` then returned false for "/dev/zero" without writing a reason, `error.find("regular file")` would still succeed on the old text. With the string cleared at the start of each iteration, the search runs on an empty string, returns `npos`, and the expectation fails. I also print the path next to the message, because an empty message alone would not tell which path is at fault.

The check on the huge file after the loop does not need the same treatment. It looks for "larger than", and a leftover "regular file" message is very unlikely to contain that. Clearing the string inside the loop therefore fixes the fault, and the declaration can stay where it is.

The file test is loose in two ways. After reading the file back it compares only `checksums`, so a lost key change or a wrong program version on that path would go unnoticed; the helper closes that. The failed write to the scratch folder is expected to return false, but its reason is never examined. I clear `error` first and then require it not to be empty. I do not pin the wording, since the reason may well come from the operating system.

That failed write also uses `sampleReplay(20)`, the same replay that is already in run.vrp. If the failing call somehow wrote its text to that file, the final comparison could not tell. With 30 frames the second replay has a different text, so the comparison with the text of 20 frames now means something. These expectations follow from the documented contracts of the reader and the writer, so they should hold for the program as it stands, and the existing checks on line numbers and message fragments keep their force.

@@ -35,6 +35,20 @@
     return replay;
 }
 
+// Compares every field of a replay with the expected one's, the key changes one by one.
+static void expectSameReplay(const Replay& replay, const Replay& expected)
+{
+    EXPECT_EQ(replay.program, expected.program);
+    EXPECT_EQ(replay.assets, expected.assets);
+    EXPECT_EQ(replay.checksums, expected.checksums);
+    ASSERT_EQ(replay.changes.size(), expected.changes.size());
+    for (std::size_t i = 0; i < replay.changes.size(); ++i) {
+        EXPECT_EQ(replay.changes[i].frame, expected.changes[i].frame);
+        EXPECT_EQ(replay.changes[i].code, expected.changes[i].code);
+        EXPECT_EQ(replay.changes[i].down, expected.changes[i].down);
+    }
+}
+
 TEST(ReplayFile, TextReadsBackTheSameReplay)
 {
     Replay written = sampleReplay(500);
@@ -49,15 +63,7 @@
     Replay read;
     std::string error;
     ASSERT_TRUE(parseReplay(text, &read, &error)) << error;
-    EXPECT_EQ(read.program, written.program);
-    EXPECT_EQ(read.assets, written.assets);
-    EXPECT_EQ(read.checksums, written.checksums);
-    ASSERT_EQ(read.changes.size(), written.changes.size());
-    for (std::size_t i = 0; i < read.changes.size(); ++i) {
-        EXPECT_EQ(read.changes[i].frame, written.changes[i].frame);
-        EXPECT_EQ(read.changes[i].code, written.changes[i].code);
-        EXPECT_EQ(read.changes[i].down, written.changes[i].down);
-    }
+    expectSameReplay(read, written);
 }
 
 // Five minutes at the demo's pace is 18,000 frames; 10,000 stay well under a megabyte.
@@ -139,18 +145,17 @@
 TEST_P(ReplayRefusal, NamesTheLineAndLeavesTheReplayAsItWas)
 {
     const MalformedReplay& malformed = GetParam();
-    Replay replay;
     // The output is filled beforehand, so the test can show that a refused parse changes none of
-    // it.
-    replay.program = "kept";
-    replay.checksums = {42};
+    // it. The sample's program, assets, key changes and checksums all differ from the malformed
+    // texts' own.
+    const Replay before = sampleReplay(20);
+    Replay replay = before;
     std::string error;
     ASSERT_FALSE(parseReplay(malformed.text, &replay, &error));
     // The message must start with "line N: ", rfind at position 0 being a prefix test.
     EXPECT_EQ(error.rfind("line " + std::to_string(malformed.line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(malformed.reason), std::string::npos) << error;
-    EXPECT_EQ(replay.program, "kept");
-    EXPECT_EQ(replay.checksums, std::vector<std::uint64_t>{42});
+    expectSameReplay(replay, before);
 }
 
 // Each instance is named after its case, so a failure names the malformed kind.
@@ -171,8 +176,9 @@
     // A FIFO, a directory, a character device and a missing path must each be refused as not a
     // regular file. A FIFO opened for reading could otherwise block.
     for (const std::string& path : {fifo, scratch.path, std::string("/dev/zero"), scratch.path + "/none.vrp"}) {
+        error.clear();  // or the message for the path before could pass for this one's
         EXPECT_FALSE(readReplayFile(path, &replay, &error)) << path;
-        EXPECT_NE(error.find("regular file"), std::string::npos) << error;
+        EXPECT_NE(error.find("regular file"), std::string::npos) << path << ": " << error;
     }
     EXPECT_FALSE(readReplayFile(huge, &replay, &error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
@@ -183,13 +189,16 @@
     ScratchFolder scratch;
     std::string path = scratch.path + "/run.vrp";
     std::string error;
-    // Twenty frames are written to disk and must read back with the same checksums.
+    // Twenty frames are written to disk and must read back as the same replay.
     ASSERT_TRUE(writeReplayFile(path, sampleReplay(20), &error)) << error;
     Replay read;
     ASSERT_TRUE(readReplayFile(path, &read, &error)) << error;
-    EXPECT_EQ(read.checksums, sampleReplay(20).checksums);
-    // scratch.path is a folder, so this write must fail.
-    EXPECT_FALSE(writeReplayFile(scratch.path, sampleReplay(20), &error));  // a folder is never replaced
+    expectSameReplay(read, sampleReplay(20));
+    // scratch.path is a folder, so this write must fail and say why. Its replay is longer, so its
+    // text could not pass for the first one's.
+    error.clear();
+    EXPECT_FALSE(writeReplayFile(scratch.path, sampleReplay(30), &error));  // a folder is never replaced
+    EXPECT_FALSE(error.empty());
     // After the failed write, run.vrp still holds exactly the text of the first write.
     EXPECT_EQ(contentsOf(path), replayText(sampleReplay(20)));
 }
